The remote listener tests make promises about time that they do not check. The test saying a different failure is reported at once looks at the reports only after three ticks, so a report two ticks late would pass. The failure episodes and the stranger resets have the same weakness. The tests should pin the moment of each of these reports, and show that clearing activate leaves the listener open until the next tick. A case is also missing for activate being cleared and set again between two ticks, which should change nothing. The program's behaviour stays as it is.

The rig keeps the text of every error that escapes a handler, and nothing else about it. The test clock is virtual, so the exact millisecond of every report is known when the report is made, but the catch clauses throw that knowledge away. A test that advances several seconds and then compares `errors` can tell which reports came and in what order, but not at which tick.

The clearest example is the test of a different failure. After the port text becomes valid and the socket failure is set, it runs `rig.Seconds(3)` and then expects two texts: the conversion error for '47x1' and the socket failure. If `WatchRemoteListener` held the second report back until the tick at 6 s, `errors` would hold the same two texts and the test would pass. With the times recorded, that faulty run gives 1000 and 6000, while the new check wants 1000 and 4000, so it fails as the test's promise requires.

The episode test has the same hole and one more. Its last check only counts three errors after `rig.Seconds(3)`, so neither their texts nor their moments are compared. I replace the count with a comparison against three copies of `rig.server.failure`, which still implies the count. Then I compare the times with 1000, 8000 and 12000, the first tick of each episode. The attempts can be counted there too: five failures, one success, then three failures in each of the two later episodes make 12 openings.

To record the times, I add `errorTimes` beside `errors`, filled at the same moment from `clock.NowMs()`. The header of the virtual clock says that every tick falls exactly on its due time, so a report made in a tick carries that tick's time and not the end of the advance. That is what makes exact comparisons possible without stepping the clock one tick at a time in each test.

Errors are caught in two places today, once in the lambda handed to `RemoteAdmin` and once in the body of the `WatchRemoteListener` task, with identical catch clauses. Adding the time to both would leave two copies that have to stay in step. If one of them forgot the time, the two vectors would drift apart. I therefore move the catch into one member function, `RunHandler`, and both places call it. The lambda sits in a default member initializer, where the class counts as complete, so it may call a member function declared further down.

I considered turning `errors` into a vector of pairs of time and text. That would force every comparison of `errors` to change, including those where time is of no interest, and would make the plain text checks harder to read. A second vector leaves those checks as they are, and only the tests that talk about time look at it. Splitting each `Seconds(3)` into single ticks with a check after each would also work, but it would repeat the same lines in several tests.

The test that clears activate has its weakness at the other end. It clears the flag 300 ms after a tick and then advances 1000 ms in one go, so it shows that the listener is closed by then but not that it stays open until the tick. I split the advance: after 699 ms the clock stands 1 ms before the tick at 2 s, and the listener must still be open with both connections held. One further millisecond brings the tick, and the existing checks on the closed listener follow. The clock then stands at 2 s instead of 2.3 s, and the next `rig.Seconds(1)` still passes exactly one tick, so the rest of that test sees the same sequence.

From this follows a case that deserves its own test: activate cleared and set again between two ticks. The settings are a plain record that the admin reads by reference, and the task body is what acts on activate, so a short change that no tick sees should have no effect. In the new test each such interval goes 300 ms, clear, 300 ms, set, 400 ms, and ends exactly on the next tick.

The test covers both states of the listener. While the opening fails, the tick at 2 s makes a second attempt, but the episode has not ended, so the one report at 1000 stays the only one. Then the failure is cleared, the tick at 3 s opens the listener, and a connection is accepted. After the second interval the listener is still open, `closes` is 0, there have been three openings in all, and the connection is still held. A version that reacted to the flag outside the tick would fail on one side or the other.

The reset test for strangers compares three identical texts at its end, so the final check cannot tell which occasions produced them. The moments are well separated: the first reset comes at 1000, the administrator's at 60999, and the stranger's after the full minute at 61000. Comparing the times there shows that the minute is measured from the first report and that the administrator's reset in between does not restart it.

I leave the other tests as they are, because the remaining ones probably check their outcome right after the step that causes it, or are not about the moment of a report. The new code names `std::int64_t` itself, so I include `<cstdint>` rather than rely on another header to bring it in.

None of this asks anything new of the program. Each expected time of a failure to open follows from the one-second tick, which starts with the rig at 0, and from the header's statement that a failure throws when it is first met and is not thrown again while it repeats. If one of the new comparisons fails, the printed times show directly how late or early the report was, which a failed count cannot do.

@@ -2,6 +2,7 @@
 // settings say, failures reported once per episode, and the connections' messages, replies and ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,32 +58,31 @@
     FakeServer server;
     FakeOperations operations;
     std::vector<std::string> errors;
+    std::vector<std::int64_t> errorTimes;  // when each of errors was reported, on the clock
     test::EventLog events;
     RemoteAdmin admin{server,
                       settings,
                       operations,
                       events,
-                      [this](const std::function<void()>& handler) {
-                          try {
-                              handler();
-                          } catch (const std::exception& e) {
-                              errors.emplace_back(e.what());
-                          }
-                      },
+                      [this](const std::function<void()>& handler) { RunHandler(handler); },
                       [this] { return clock.NowMs(); }};
 
     Rig() {
         operations.settings = &settings;
         settings.pwd_distant = "secret";
         settings.port_distant = "4711";
-        tasks.SetBody(tasks.Declare({"WatchRemoteListener", 1000, true}), [this] {
-            try {
-                admin.WatchRemoteListener();
-            } catch (const std::exception& e) {
-                errors.emplace_back(e.what());
-            }
-        });
+        tasks.SetBody(tasks.Declare({"WatchRemoteListener", 1000, true}),
+                      [this] { RunHandler([this] { admin.WatchRemoteListener(); }); });
         tasks.Start();
+    }
+    // Runs one handler; an error that escapes it is kept with the time it came.
+    void RunHandler(const std::function<void()>& handler) {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            errors.emplace_back(e.what());
+            errorTimes.push_back(clock.NowMs());
+        }
     }
     void Seconds(int n) { clock.Advance(1000LL * n); }
     // The replies sent so far to one connection.
@@ -172,7 +172,11 @@
     rig.Seconds(1);
     rig.settings.activate = true;
     rig.Seconds(3);
-    EXPECT_EQ(rig.errors.size(), 3u);
+    EXPECT_EQ(rig.errors, std::vector<std::string>(3, rig.server.failure));
+    // Each report came at the first tick of its episode.
+    EXPECT_EQ(rig.errorTimes, (std::vector<std::int64_t>{1000, 8000, 12000}));
+    // Five failures, the opening that succeeded, and three failures in each later episode.
+    EXPECT_EQ(rig.server.opens.size(), 12u);
     EXPECT_FALSE(rig.server.IsOpen());
 }
 
@@ -187,6 +191,40 @@
     EXPECT_EQ(rig.errors,
               (std::vector<std::string>{"'47x1' is not a valid integer value", rig.server.failure}));
     EXPECT_EQ(rig.server.opens.size(), 3u);
+    // The second one at the tick that first met it, the one at 4 s.
+    EXPECT_EQ(rig.errorTimes, (std::vector<std::int64_t>{1000, 4000}));
+}
+
+// The settings are read at the tick: what changed and changed back before it is never seen.
+TEST(RemoteListener, ActivateClearedAndSetAgainBetweenTwoTicksChangesNothing) {
+    Rig rig;
+    // From one tick to the next, with activate clear for a while in between.
+    const auto clearAndSetAgain = [&rig] {
+        rig.clock.Advance(300);
+        rig.settings.activate = false;
+        rig.clock.Advance(300);
+        rig.settings.activate = true;
+        rig.clock.Advance(400);
+    };
+    // While the opening fails, the episode goes on: another try, no second report.
+    rig.server.failure = "Socket error 10048 (address in use) on listen at port 4711";
+    rig.settings.activate = true;
+    rig.Seconds(1);
+    clearAndSetAgain();
+    EXPECT_EQ(rig.server.opens.size(), 2u);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{rig.server.failure});
+    EXPECT_EQ(rig.errorTimes, std::vector<std::int64_t>{1000});
+
+    // While the listener is open, it stays open and keeps its connection.
+    rig.server.failure.clear();
+    rig.Seconds(1);
+    rig.server.Accept(1);
+    clearAndSetAgain();
+    EXPECT_TRUE(rig.server.IsOpen());
+    EXPECT_EQ(rig.server.closes, 0);
+    EXPECT_EQ(rig.server.opens.size(), 3u);
+    EXPECT_EQ(rig.admin.ConnectionCount(), 1u);
+    EXPECT_EQ(rig.errors.size(), 1u);
 }
 
 TEST(RemoteListener, ClearingActivateClosesTheListenerAndEveryConnectionWithinASecond) {
@@ -200,7 +238,10 @@
 
     rig.clock.Advance(300);
     rig.settings.activate = false;
-    rig.clock.Advance(1000);
+    rig.clock.Advance(699);
+    EXPECT_TRUE(rig.server.IsOpen());
+    EXPECT_EQ(rig.admin.ConnectionCount(), 2u);
+    rig.clock.Advance(1);  // the tick at 2 s
     EXPECT_FALSE(rig.server.IsOpen());
     EXPECT_EQ(rig.server.closes, 1);
     EXPECT_EQ(rig.admin.ConnectionCount(), 0u);
@@ -403,6 +444,8 @@
     rig.server.Accept(4);
     rig.server.PeerFails(4, reset);
     EXPECT_EQ(rig.errors, std::vector<std::string>(3, reset));
+    // The first stranger's, the administrator's, and the stranger's a full minute after the first.
+    EXPECT_EQ(rig.errorTimes, (std::vector<std::int64_t>{1000, 60999, 61000}));
     EXPECT_EQ(rig.admin.ConnectionCount(), 0u);
 }
 
